The allocation failure tests feed a stream to the decoder engine and then destroy it without ending it. Packets that wait behind a gap at the end of the stream are therefore not delivered, and the paths that release them do not run under memory pressure. We want the same failure sweep for a stream whose last block has a gap, ended by Finish, by Flush and by an expired latency bound. Nothing may crash or leak, delivery must stay in order and byte-exact, and a failure while the stream is fed may cost at most one data packet.

The file promises that whatever allocation fails, the engine neither crashes nor leaks, and that it delivers an in-order, byte-exact part of what it would deliver otherwise. I check how far the tests carry that promise. `Feed` adds each packet, takes whatever `GetDataPacket` has ready, and returns. It does not tell the engine that the stream is over, so anything that still waits for a missing packet at that point is lost to the test.

The engine has three ways to release such packets. `Finish` stops waiting for gaps and lets the data leave through `GetDataPacket`. `Flush` moves everything that can still leave into the output queue. `Poll` gives up what the latency bound has passed. These calls matter most when a stream ends badly, and they run when the window still holds packets, which is where a leak or a wrong order could hide.

The existing sweep also shows the gap in its own count. It checks the loss for blocks with a number below 6 only, because the last blocks have no spare packets. That restriction is right as long as the stream merely stops. One refused packet near the end can hold back the packets behind it, so counting all forty packets there would blame one failure for several losses.

Take a failure that refuses data packet 36, the first of block 9. Under the present lines, packets 37, 38 and 39 are stored but wait behind it, so `Feed` returns 36 packets. That is an ordered part of the reference, and the first six blocks still count 24, so every check passes. The test never learns whether the three waiting packets could have been delivered.

To exercise the endings, the stream must leave something in the window even when nothing fails. I let `Stream` lose one more data packet, chosen by its position, with a default of -1 that keeps the present stream as it is. The new case loses packet 37, index 1 of block 9. The encoder hands out parity for a block only after that block is full, and the stream stops with block 9, so nothing makes up for this loss. Packets 38 and 39 stay behind the gap.

The expected result then follows without trusting the ending itself. The full stream delivers all 40 data packets in order, and removing element 37 leaves 39. Feeding the cut stream may give at most 37 packets before the ending, and exactly those 39 after it. The upper limit before the ending is important: without it, an engine that skipped the gap too early would make the endings do nothing, and the sweep would still pass.

With the same failure on packet 36, the new case behaves differently. Feeding returns 36 packets again, but the ending releases 38 and 39, so the result has 38 packets against 39 expected. The check `got.size() + 1 >= expected.size()` holds with no slack, and it covers all ten blocks instead of the first six.

The latency bound needs preparation, because it measures time by a clock the owner provides, and that clock has to be set before packets are added while a bound is set. I set the clock to 0 and the bound to 100 ms, and leave the clock alone while feeding. Nothing can time out during that phase, so the loss limit is the same for all three endings. `Poll` at 200 ms is then well past the bound for every open block. The counter `m_qwGapsTimedOut` must read 1 in that run and 0 in the other two, which proves that the bound released the packets.

The loss limit applies only when the failure hits while the stream is being fed. There, a refused packet is either made up for by parity or is the single loss, and a failed rebuild is retried by the block's next packet. If the allocation fails during the ending itself, there may be no later packet to retry with, and the interface does not say what such a failure costs. For those failures I check order, content and leaks, and I do not invent a limit. `Injected`, read between feeding and ending, tells the two cases apart.

An ending can also meet the failure inside `GetDataPacket`, since packets that waited for room are made ready there. That call might return 0 although a later call would succeed. So the helper takes the ready packets twice: only one allocation fails per run, so the second round has memory. After `Finish` I also require `IsDrained`, because that is the documented end of the drain.

I consider adding the endings to the existing sweep instead, since it already loops over construction and stream. That sweep also runs engines whose construction partly failed, and what `Finish` or `Poll` do on such an engine still has to be checked separately. It would also mix two different references in one loop. A separate test with a fully constructed engine keeps each expectation clear, and the present sweep keeps its checks.

Some small pieces are needed in more than one place. Taking the ready packets is now used by `Feed` and by the ending, so it becomes its own function. The count of blocks held by the result vector is written out twice already, and a third copy would be one too many. It moves into one helper with the same formula, so both existing leak checks compute the same value as before.

Memory accounting needs the same care as in the present tests. The live count is taken before the engine is constructed, and compared after the engine is destroyed, less what the result vector holds. The packets taken during the ending go into that same vector, so the formula still fits. The vector grows through the throwing form of `new`, which the allocator never makes fail, so the test cannot break its own bookkeeping.

Finally, the sweep has to prove that it swept something. It stops at the first run in which no allocation was refused, and that run must equal the expected result exactly. The number of failing positions must also exceed the 39 delivered packets, because the engine works on its own copy of each packet. The header comment and the remark about the last blocks should mention the ended streams, so that a reader of the older sweep knows where the last blocks are counted.

@@ -1,12 +1,14 @@
 // Allocation behaviour of the decoder engine: this program replaces the global allocator so that
 // it can count live blocks and make one chosen non-throwing allocation fail. Whatever fails, the
 // engine must not crash or leak, and what it delivers must be an in-order, byte-exact part of
-// what it delivers when nothing fails.
+// what it delivers when nothing fails. That holds for a stream that merely stops and for one that
+// is ended while packets still wait behind a gap: by Finish, by Flush or by the latency bound.
 
 #include "fec/FecDec.h"
 #include "fec/FecEnc.h"
 #include "fec/FecRecvWindow.h"
 #include "fec/PacketBuf.h"
+#include "fec/RecvCounters.h"
 #include "rs/RsCodec.h"
 #include "rs/RsCodecCache.h"
 
@@ -31,7 +33,9 @@
 
 // Sender order for k = 4, m = 2 over 10 blocks, with data packet (b % 4) of each of the first 6
 // blocks lost so that each of them is rebuilt; the stream is made before anything is armed.
-std::vector<Bytes> Stream() {
+// alsoLost: one more data packet to lose, counted from 0 over the whole stream (-1: none). The
+// parity of the last block is never sent, so a loss there is for good.
+std::vector<Bytes> Stream(int alsoLost = -1) {
     CFecEnc enc(6, 4, 48);
     CPacketBuf in(48);
     std::vector<Bytes> out;
@@ -47,7 +51,7 @@
             out.emplace_back(parity[i]->m_pBuf, parity[i]->m_pBuf + parity[i]->m_nLen + 4);
         }
         const int block = c / 4;
-        if (c % 4 != block % 4 || block >= 6) {
+        if (c != alsoLost && (c % 4 != block % 4 || block >= 6)) {
             out.emplace_back(data->m_pBuf, data->m_pBuf + data->m_nLen + 4);
         }
     }
@@ -58,19 +62,74 @@
 CPacketBuf g_in(2048);
 CPacketBuf g_dest(2048);
 
+// Appends every data packet that is ready now to got.
+void TakeReady(CFecDec& dec, std::vector<Bytes>& got) {
+    CPacketBuf& dest = g_dest;
+    while (dec.GetDataPacket(&dest) > 0) {
+        got.emplace_back(dest.m_pBuf, dest.m_pBuf + dest.m_nLen + 4);
+    }
+}
+
 std::vector<Bytes> Feed(CFecDec& dec, const std::vector<Bytes>& stream) {
     std::vector<Bytes> got;
     CPacketBuf& in = g_in;
-    CPacketBuf& dest = g_dest;
     for (const Bytes& p : stream) {
         std::memcpy(in.m_pBuf, p.data(), p.size());
         in.m_nLen = static_cast<int>(p.size()) - 4;
         dec.AddFecPacket(&in);
-        while (dec.GetDataPacket(&dest) > 0) {
-            got.emplace_back(dest.m_pBuf, dest.m_pBuf + dest.m_nLen + 4);
-        }
+        TakeReady(dec, got);
     }
     return got;
+}
+
+// The ways to get at the packets that wait behind a gap at the end of a stream.
+enum class Ending { Finish, Flush, LatencyBound };
+
+constexpr std::uint32_t kLatencyMs = 100;
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+    case Ending::Finish:
+        return "Finish";
+    case Ending::Flush:
+        return "Flush";
+    case Ending::LatencyBound:
+        return "latency bound";
+    }
+    return "unknown";
+}
+
+// To be called before the first packet. The clock then stands still while the stream is fed, so
+// the bound gives up nothing before EndStream.
+void PrepareEnding(CFecDec& dec, Ending ending) {
+    if (ending == Ending::LatencyBound) {
+        dec.SetNow(0);
+        dec.SetLatency(kLatencyMs);
+    }
+}
+
+// Ends the stream and takes what the engine still held. The call that runs out of memory may
+// find nothing ready where the next one does, so the packets are asked for in two rounds.
+void EndStream(CFecDec& dec, Ending ending, std::vector<Bytes>& got) {
+    switch (ending) {
+    case Ending::Finish:
+        dec.Finish();
+        break;
+    case Ending::Flush:
+        dec.Flush();
+        break;
+    case Ending::LatencyBound:
+        dec.Poll(2 * kLatencyMs);
+        break;
+    }
+    for (int round = 0; round < 2; ++round) {
+        TakeReady(dec, got);
+    }
+}
+
+// What the test itself still holds: the result vector and one block per packet.
+long HeldBy(const std::vector<Bytes>& got) {
+    return (got.capacity() > 0 ? 1 : 0) + static_cast<long>(got.size());
 }
 
 bool IsOrderedPart(const std::vector<Bytes>& part, const std::vector<Bytes>& whole) {
@@ -149,8 +208,7 @@
         EXPECT_EQ(afterFirst, withEngine) << "a failed build keeps nothing";
         // Block 0 lost its first packet as well, and its parity makes up for both.
         EXPECT_EQ(got, reference);
-        const long held = (got.capacity() > 0 ? 1 : 0) + static_cast<long>(got.size());
-        EXPECT_EQ(failing_alloc::Live() - held - before, codecBlocks)
+        EXPECT_EQ(failing_alloc::Live() - HeldBy(got) - before, codecBlocks)
             << "the second packet's build is kept in the cache, and nothing else";
         EXPECT_EQ(pBorrowed, CRsCodecCache::Get(m));
     }
@@ -193,15 +251,14 @@
                     delete dec;
                 }
             }
-            // What the test itself still holds: the result vector and one block per packet.
-            const long held = (got.capacity() > 0 ? 1 : 0) + static_cast<long>(got.size());
-            EXPECT_EQ(failing_alloc::Live() - held, before) << "leak";
+            EXPECT_EQ(failing_alloc::Live() - HeldBy(got), before) << "leak";
             EXPECT_TRUE(IsOrderedPart(got, reference));
             if (!duringConstruction) {
                 // One failure costs at most the one packet it hit: a refused packet is made up
                 // for by the block's spare one, a failed rebuild is retried by the next packet,
                 // and a failed codec leaves the engine to be configured by the next packet.
-                // The last blocks have no spare packets, so only the first six are counted.
+                // The last blocks have no spare packets, so only the first six are counted; the
+                // test below ends its stream and counts every block.
                 const auto firstSix =
                     std::count_if(got.begin(), got.end(), [](const Bytes& b) { return b[0] < 6; });
                 EXPECT_GE(firstSix + 1, 24);
@@ -215,4 +272,70 @@
     }
 }
 
+// The last block loses its second data packet for good, so the two packets behind it stay in the
+// window until the stream is ended. For each way of ending it, every allocation made while the
+// stream is fed and while it is ended fails in turn; the engine itself is complete.
+TEST(FecDecAlloc, EveryFailedAllocationOfAnEndedStreamIsSurvived) {
+    constexpr int kLost = 37; // index 1 of block 9
+    CRsCodec warmUp(1); // the field tables, outside the count
+    const std::vector<Bytes> stream = Stream(kLost);
+    std::vector<Bytes> expected;
+    {
+        CFecDec dec(128);
+        expected = Feed(dec, Stream());
+    }
+    ASSERT_EQ(expected.size(), 40u) << "every data packet, rebuilt or received";
+    expected.erase(expected.begin() + kLost);
+
+    for (const Ending ending : {Ending::Finish, Ending::Flush, Ending::LatencyBound}) {
+        SCOPED_TRACE(EndingName(ending));
+        {
+            CFecDec dec(128);
+            PrepareEnding(dec, ending);
+            std::vector<Bytes> got = Feed(dec, stream);
+            ASSERT_LE(got.size(), static_cast<std::size_t>(kLost))
+                << "the packets behind the gap wait for the ending";
+            EndStream(dec, ending, got);
+            ASSERT_EQ(got, expected);
+            CRecvCounters counters;
+            dec.AddCounters(&counters);
+            EXPECT_EQ(counters.m_qwGapsTimedOut, ending == Ending::LatencyBound ? 1u : 0u);
+        }
+        long failAt = 0;
+        for (;; ++failAt) {
+            SCOPED_TRACE(testing::Message() << "allocation " << failAt);
+            const long before = failing_alloc::Live();
+            bool hitWhileFed = false;
+            bool injected = false;
+            std::vector<Bytes> got;
+            {
+                CFecDec dec(128);
+                PrepareEnding(dec, ending);
+                {
+                    Armed armed(failAt);
+                    got = Feed(dec, stream);
+                    hitWhileFed = failing_alloc::Injected();
+                    EndStream(dec, ending, got);
+                    injected = failing_alloc::Injected();
+                }
+                if (ending == Ending::Finish) {
+                    EXPECT_TRUE(dec.IsDrained());
+                }
+            }
+            EXPECT_EQ(failing_alloc::Live() - HeldBy(got), before) << "leak";
+            EXPECT_TRUE(IsOrderedPart(got, expected));
+            if (hitWhileFed) {
+                // Nothing waits any more, so the one packet hit is the most that is missing, in
+                // the last block as in any other.
+                EXPECT_GE(got.size() + 1, expected.size());
+            }
+            if (!injected) {
+                EXPECT_EQ(got, expected);
+                break;
+            }
+        }
+        EXPECT_GT(failAt, static_cast<long>(expected.size()));
+    }
+}
+
 } // namespace
